The departments list does not point out a department whose head is not fully recorded. The head signs that department's time sheet Т-13, so a missing name or position matters, yet the row looks like any other with a blank cell. Make such rows stand out in the list, and let the administrator learn from the row what is missing. Cell texts and row order must stay unchanged.

For every department, reread builds three strings, d.name, d.headPosition and d.headName, and puts each one into a plain QTableWidgetItem. Nothing looks at whether the last two are filled in. A missing head therefore appears only as an empty cell, which is easy to overlook in a long list. Such rows can really exist: saveDepartment refuses a department without a name or with a name already taken, but a blank head is not among its documented refusals. The head is the person who signs the time sheet Т-13, so this list is a sensible place to notice the gap before the form is needed.

I want the check to be a small file-local function that takes a Department and returns the hint text, or an empty string when nothing is missing. One value then decides both whether the row is marked and what its tooltip says, so the colour and the explanation cannot disagree. Writing a placeholder such as a dash into the empty cell would be shorter, but it would change the cell text, and anything that compares the table with departments_ would then see a value that the database does not hold. Refusing a blank head on saving would be a different rule, and it belongs to saveDepartment rather than to this list.

The name and the position can be missing independently, so there are three hints: no head at all, no name, and no position. I trim both strings before testing them, because a value made of blanks looks just as empty on the screen. The mark goes on all three cells, so the tooltip also appears when the mouse is over the department's name. I set a black foreground together with the pale yellow background, because a dark theme could otherwise put light text on a light cell. The selection colour will probably cover the background on a selected cell, but the tooltip is still there.

Take a department named "Цех 1" with the position "Начальник цеха" and an empty headName. Today it gets three unmarked items, the third with empty text. With the change the three texts are the same, but each item is pale yellow and its tooltip says that the head's name is not given. If headName is "Мастер участка" instead, the hint is empty, and the items get neither colours nor a tooltip, exactly as now.

No mark has to be cleared separately, because each run of the loop creates new items and setItem replaces the old ones. A department whose head has been completed therefore loses its mark the next time the list is reread. The choice of the current row by d.id is not affected. A test should pin down the tooltip for each of the three gaps, an empty tooltip for a complete head, a blanks-only name counting as missing, and unchanged cell texts in a marked row.

@@ -13,12 +13,26 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<DepartmentsList> registration;
+
+// What is missing of the head who signs the department's time sheet Т-13, as the row's tooltip
+// says it; empty when both the position and the name are filled in.
+static QString missingHeadHint(const Department& d)
+{
+    const bool noPosition = d.headPosition.trimmed().isEmpty();
+    const bool noName = d.headName.trimmed().isEmpty();
+    if (noPosition && noName) return QStringLiteral("Не указан руководитель: табель Т-13 некому подписать");
+    if (noName) return QStringLiteral("Не указано имя руководителя, который подписывает табель Т-13");
+    if (noPosition) return QStringLiteral("Не указана должность руководителя, который подписывает табель Т-13");
+    return QString();
+}
 
 DepartmentsList::DepartmentsList(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -49,9 +63,19 @@
     for (int r = 0; r < int(departments_.size()); ++r) {
         const Department& d = departments_[size_t(r)];
         const QString cells[] = {d.name, d.headPosition, d.headName};
+        const QString hint = missingHeadHint(d);
         // setRowCount has already sized the table. setItem hands each item to the table, which
         // replaces any item already in that cell.
-        for (int c = 0; c < 3; ++c) departmentsTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The text colour is set with the background, so the row stays readable in a dark theme.
+            if (!hint.isEmpty()) {
+                item->setBackground(QBrush(QColor(255, 243, 205)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(hint);
+            }
+            departmentsTable->setItem(r, c, item);
+        }
         if (d.id == id) at = r;
     }
     if (at >= 0) departmentsTable->setCurrentCell(at, 0);
